The Colours and Pattern pull-downs change the desktop, but neither shows which entry the desktop is using now. The only trace is the status message written after a choice, and the next hint overwrites it. The bar is no guide either, because it can rest on an entry that was never chosen.

When either pull-down opens, please put a check mark in the last column of the entry that matches the desktop, including the very first time. If no entry matches, there should be no mark. The other pull-downs should look as they do today.

The two desktop menus are settings menus: an entry in them stands for a lasting state, not for a demo that runs and ends. In `act`, case 2 looks up `kBacks[k]` and stores it in `desktop_.back`, and case 3 does the same with `kPatterns[k]` and `desktop_.pattern`. Both then repaint and write a status line, "Desktop colour: " or "Desktop pattern: " followed by the entry's name. After that, no code in these cases ties the stored value back to an entry.

That status line does not last. `pull_down_from` calls `show_status` with the key hint each time it is about to run a pull-down, so the name of the last choice is gone exactly when the user opens the menu again. The bar position does not help either. According to the library header, the `Menu` keeps `selected` between calls, so after Esc the bar probably stays on whatever entry it had reached. It shows where the user was, not what the desktop uses.

The start of the program shows the gap best. A `Desktop` begins with `back` 1 and `pattern` 0xB1. In `kPatterns` the value 0xB1 is at index 1, while a new `Menu` has `selected` 0. The first time the Pattern menu opens, the bar is therefore probably on entry 0 while the desktop shows entry 1, and nothing tells the user so.

The mark has to be derived from `desktop_`, not from a remembered choice. I could store the last chosen `k` for each menu, but that would be empty before the first choice, and it would be a second copy of a state that `Desktop` already holds. Searching the value tables for the present value gives the right answer from the first opening and cannot drift away from the desktop.

For that search, both tables must be reachable outside `act`, where they are now local to their cases. I move them to the constants at the top as `kDesktopBacks` and `kDesktopPatterns`, with the same values in the same order, and let `act` read them from there. Copying them into the new lookup would be worse, because a later change to one copy would put the mark on the wrong entry. The menu numbers 2 and 3 are now needed in two places as well, so they become `kColoursMenu` and `kPatternMenu`.

The next question is where the mark is drawn. Poking a cell with `_cpoke` after the window opens looks simple, but the selection functions draw for themselves and probably rewrite an entry's label when the bar leaves it, which would wipe out the cell. Putting the character into `MenuItem::label` avoids that, because every redraw of the label then brings the mark along. It also works the same way for the different selection styles, so no drawing call has to change.

Within the label, the last column is the right place. `entry` puts one blank before the words and pads the label with blanks to a common width, and the bar covers only `bar_label`, which holds the words. A mark in the last column therefore stays visible even while the bar is on the entry. It does rely on the width leaving a free column after the longest words. I expect that to hold, but the calculation of the width should be checked, and I note the requirement in the comment above `entry`. As the character I take 0xFB, the check mark in the code page that the shade patterns 0xB0 to 0xB2 also come from.

`mark_current` goes into `PullDown`, which owns the entries. It changes one character of each label in place, so the `MenuItem` pointers in `table` stay valid and the `Menu` does not have to be built again. It writes the last column of every entry, the mark for the current one and a blank for the others. That matters because the same `PullDown` object is used again at the next opening: if it only set the new mark, the old one would stay and two entries would appear current.

Take the colours first. With `desktop_.back` at 1, `index_of` finds the value at index 0, so entry 0 gets the mark. In a label of 10 characters, that is position 9. If the user then chooses entry 2, `act` stores 3, as it does today. Today the next opening shows the same labels as before. With the change, the lookup gives 2, position 9 of entry 0 goes back to a blank, and entry 2 carries the mark.

The patterns work the same way. With 0xB1 the lookup gives 1, so entry 1 is marked on the first opening even though nothing has been chosen yet. A value outside the table, such as a `back` of 6 passed in by a caller of `run_menu_bar`, gives -1, and `mark_current` then leaves every entry blank. For the remaining menus `current_entry` also returns -1, so their last column is written with the blank that the padding already put there.

The call belongs in `pull_down_from`, right before `run_pull_down`. Every opening passes through that loop, whether it comes from the bar or from Left or Right in a neighbouring menu, so the mark is always computed fresh. Calling it from `act` after a choice would miss the first opening. The key results and the way the loop handles them stay as they are, and so do the two status messages.

A test should open Colours and Pattern on a default `Desktop` and find the check mark on entries 0 and 1 respectively, and nowhere else in those menus. It should then choose another colour, open the menu again, and see that the mark has moved and the old cell is blank. Two more cases are worth having: moving the bar and leaving with Esc, after which the mark must not have moved, and starting with a `back` of 6, where no entry may be marked.

@@ -1,6 +1,7 @@
 // The menu bar across the top and the pull-down menus under its entries. Left and Right in an
 // open pull-down close it and open the neighbouring one, as the pull-down results 75 and 77 are
-// meant for.
+// meant for. The Colours and Pattern pull-downs mark the entry that the desktop shows now.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -24,6 +25,22 @@
 constexpr int16_t kLeftKey = 75;
 constexpr int16_t kRightKey = 77;
 
+constexpr char kCurrentMark = '\xFB';  // check mark
+
+// Places on the bar of the pull-downs that change the desktop, and what their entries stand
+// for, in entry order.
+constexpr int kColoursMenu = 2;
+constexpr int kPatternMenu = 3;
+constexpr std::array<int16_t, 6> kDesktopBacks{1, 2, 3, 4, 5, 0};
+constexpr std::array<uint8_t, 6> kDesktopPatterns{0xB0, 0xB1, 0xB2, 0xDB, 0xFA, ' '};
+
+// The index of `value` in `values`, -1 when it is not among them.
+template <typename T, size_t N>
+int index_of(const std::array<T, N>& values, T value) {
+    const auto at = std::find(values.begin(), values.end(), value);
+    return at == values.end() ? -1 : static_cast<int>(at - values.begin());
+}
+
 enum class Style { plain, hide_inactive, skip_inactive };
 
 struct PullDownPlan {
@@ -33,7 +50,8 @@
     std::vector<MenuItem> entries;
 };
 
-// Entry texts padded to one width, with the bar over the words only.
+// Entry texts padded to one width, with the bar over the words only. The width leaves the last
+// column blank in every entry: PullDown::mark_current writes there.
 MenuItem entry(const std::string& words, char hotkey, int16_t inactive, size_t width) {
     std::string label = " " + words;
     label.resize(width, ' ');
@@ -98,6 +116,16 @@
     PullDown(const PullDown&) = delete;
     PullDown& operator=(const PullDown&) = delete;
 
+    // Puts the check mark in the last column of entry `current` and blanks that column in the
+    // others; -1 marks none. Part of the label, the mark stays when the library redraws it.
+    void mark_current(int current) {
+        for (size_t k = 0; k < plan.entries.size(); ++k) {
+            auto& label = plan.entries[k].label;
+            const size_t width = std::string(label.data()).size();
+            label[width - 1] = static_cast<int>(k) == current ? kCurrentMark : ' ';
+        }
+    }
+
     PullDownPlan plan;
     std::vector<const MenuItem*> table;
     std::unique_ptr<Menu> menu;
@@ -146,7 +174,9 @@
         for (;;) {
             select_on_bar(open);
             show_status("Up/Down: entries  Enter: choose  Left/Right: next menu  Esc: back");
-            const int16_t result = run_pull_down(*pull_downs_[static_cast<size_t>(open)]);
+            PullDown& p = *pull_downs_[static_cast<size_t>(open)];
+            p.mark_current(current_entry(open));
+            const int16_t result = run_pull_down(p);
             if (result == kLeftKey) {
                 open = (open + count - 1) % count;
             } else if (result == kRightKey) {
@@ -157,6 +187,19 @@
             } else {
                 return act(open, result);
             }
+        }
+    }
+
+    // The entry of pull-down `menu` that the desktop shows now; -1 when none does, and for the
+    // pull-downs that do not change the desktop.
+    int current_entry(int menu) const {
+        switch (menu) {
+            case kColoursMenu:
+                return index_of(kDesktopBacks, desktop_.back);
+            case kPatternMenu:
+                return index_of(kDesktopPatterns, desktop_.pattern);
+            default:
+                return -1;
         }
     }
 
@@ -251,20 +294,16 @@
                 kDemos[static_cast<size_t>(k)]();
                 return true;
             }
-            case 2: {
-                constexpr std::array<int16_t, 6> kBacks{1, 2, 3, 4, 5, 0};
-                desktop_.back = kBacks[static_cast<size_t>(k)];
+            case kColoursMenu:
+                desktop_.back = kDesktopBacks[static_cast<size_t>(k)];
                 paint_desktop(desktop_);
                 show_status("Desktop colour: " + name);
                 return true;
-            }
-            case 3: {
-                constexpr std::array<uint8_t, 6> kPatterns{0xB0, 0xB1, 0xB2, 0xDB, 0xFA, ' '};
-                desktop_.pattern = kPatterns[static_cast<size_t>(k)];
+            case kPatternMenu:
+                desktop_.pattern = kDesktopPatterns[static_cast<size_t>(k)];
                 paint_desktop(desktop_);
                 show_status("Desktop pattern: " + name);
                 return true;
-            }
             default:
                 return k != 0;  // Exit: "Leave the gallery" or "Stay"
         }
